The soak run has updates, reads and scope closing competing for the same people, but it never saves anybody. A robot that is restarted depends on saved persons and recorders coming back as they were, and that is unproven while the room is busy. Please have the run also save people and their recorders while updates go on, restore them apart from the live room, and check that what comes back matches what was saved. The summary line should end with how many were restored and how many changed, and a change should give exit status 1.

The program describes itself as a robot in a busy room: two threads read states and one closes scopes while the main loop updates people. The list of workers in main confirms this, since it holds readOneAfterTheOther, readAllListed and openAndCloseScopes. None of them saves a person or a recorder. The exit status follows the same picture, because it depends only on lost and room.outOfRange.

The library promises more than those checks cover. Person::save gives everything known of a person, and a person made from that is meant to go on as the saved one would have, to the bit. ZVEmotionRecorder has save and restore with a similar purpose for its open scopes. Both are there for a restart, and a real host takes such a snapshot while perception keeps running. That overlap is what a soak run can exercise and what a small single-threaded test can easily miss.

I want a fourth worker that goes through the people in turn, saves the person and the recorder, restores them and compares. The main question is where to restore. Restoring into room.graph would put an older state in place of one that the main loop may have updated in the meantime, and it could bring back somebody who has just been removed. The run would then disturb the quantities it measures. So the worker owns a second SocialGraph and a second recorder, which stand for the program after a restart. The live room is only read.

Saving the person has to happen inside a callback of room.graph.read. The graph holds its lock for the whole callback, so no update can be halfway through while save copies the numbers. Taking a copy with find and saving that would be wrong, because the copy shares its state and memory with the graph while the graph's lock does not protect uses of it. The restore and the comparison do not need the room's lock, so they run after the callback returns and the main loop waits only for the save itself.

A person can be away when the worker gets to them. In that case read does nothing, and the optional that receives the snapshot stays empty. The worker then skips that person and counts nothing, since an absence is normal here and not a failure. The recorder is still handled, because the recorders belong to the room and exist whether or not the person is in the graph.

After the restore I look the person up with find rather than read. If restore somehow left the second graph without the person, read would quietly skip its callback and the failure would not be counted at all. With find, an empty result makes the condition false, so the missing person counts as changed. Using the copy is safe here, because the second graph belongs to this one thread.

The comparison itself saves the restored person again and compares two SavedPerson values. It covers the smoothed and unsmoothed valence, the attention, the smile, the head height, two of the times of last use, and the whole memory. I compare floats exactly, because the header promises the same bits and no update lies between the two snapshots. A tolerance would only hide a defect.

The memory needs some care, because the equality of Timestamped looks at the time alone. Comparing two optional readings therefore tells me whether both are set and were taken at the same moment, but says nothing of their values. For the smile I also compare the degree and the confidence. The lengths have to agree as well, so I use the form of std::equal that takes both ends. Neither restoring nor saving reads a clock, so no reading should be forgotten between the two snapshots, however old it has become.

For a recorder I compare the names of the scopes, the samples with their times and numbers, and how many more samples each scope takes. A negative remainingSamples means no limit, and the header gives its exact size no further meaning. I therefore treat any two negative numbers as equal and require equality otherwise. For example, -3 saved and -1 after the restore counts as the same, while 2 saved and 1 after the restore counts as changed.

The recorder locks itself in save, so the worker can call it directly while the update function holds or waits for the same mutex. A recorder without an open scope gives an empty map. I let that case through and count it, because restoring it must also empty the second recorder, which still holds the scopes of the previous person. If anything were left over, the maps would differ in length and the check would fail.

Two more counters in Room are enough, and both are atomic like the neighbouring ones. One counts the persons and recorders that were restored, the other those that did not match. Suppose a person is saved with a valence of 0.25 at confidence 0.5 and comes back with confidence 0.4. Today nothing in the run performs that step, so with no lost update and nothing out of range it returns 0. With the new worker the comparison is false, the second counter goes to 1, and the program returns 1.

The summary line gets the two numbers at its end, so the existing figures keep their order and wording. Showing the number restored matters as much as showing the number changed: a result of 0 changed means little if 0 were restored. I do not make a restored count of 0 a failure, because a run asked for 0 seconds can end before the worker has done anything.

The worker pauses 20 milliseconds after each person, the same interval that I would choose for any worker that copies several seconds of readings. That should keep the pressure on the graph's lock moderate and still reach each of the 50 people many times in a run of some minutes. If restore rejects a snapshot with std::invalid_argument, the exception leaves the thread and ends the program. I leave it so, because a snapshot that the library itself produced and then refuses is a failure that should be loud.

Some comments have to follow the change. The one at the top must mention the new worker and the new reason for exit status 1. The one above the update function explains the recorder's lock by the scope-closing thread alone, and it should mention saving too. What the run should pin down is simple: with a correct library the last number stays 0 while the number restored grows, and the existing checks for lost updates and for the range stay as strict as they are.

@@ -1,9 +1,12 @@
 // soak SECONDS: a robot in a busy room. 50 people at 30 Hz on the system's clock, who come and go;
-// two threads that read states and one that closes scopes meanwhile. Prints what was done. Exit
-// status 1 when an update is lost or a value is out of range.
-
+// two threads that read states, one that closes scopes and one that saves and restores meanwhile.
+// Prints what was done. Exit status 1 when an update is lost, a value is out of range, or a person
+// or recorder is restored differently from how it was saved.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/optional.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <vector>
 #include <zv/emotion_recorder.hpp>
+#include <zv/saved_person.hpp>
 #include <zv/social_graph.hpp>
 
 namespace {
@@ -27,6 +31,9 @@
   std::atomic<long> reads{0};
   std::atomic<long> closedScopes{0};
   std::atomic<long> outOfRange{0};
+  // Persons and recorders that were saved and restored, and those of them that did not match.
+  std::atomic<long> restored{0};
+  std::atomic<long> changed{0};
   // Written only by the main thread inside graph.update, so it needs no atomic; it is read after
   // the threads are joined.
   long withoutEffect = 0;
@@ -53,7 +60,7 @@
 bool isThere(int cycle, int person) { return (cycle / 300 + person) % 7 != 0; }
 
 // The recorder's own lock is taken because openAndCloseScopes stops and starts the same recorder
-// from another thread.
+// from another thread, and saveAndRestore saves it from a third.
 void update(Room& room, int cycle, int person) {
   const ZV::PersonObservation observation = observe(cycle, person);
   room.graph.update(person, [&](ZV::Person& seen) {
@@ -81,6 +88,49 @@
   ++room.reads;
 }
 
+// What is restored must be the same to the bit, so the numbers are compared without a tolerance.
+bool isSame(const ZV::ValueConfidence<float>& left, const ZV::ValueConfidence<float>& right) {
+  return left.value == right.value && left.confidence == right.confidence;
+}
+
+/// Compares the remembered fields that observe sets. Their == compares only the times, so the
+/// smile, which changes almost every cycle, is compared by value as well.
+bool isSame(const ZV::PersonObservation& left, const ZV::PersonObservation& right) {
+  return left.facialPoints == right.facialPoints && left.headPosture == right.headPosture &&
+         left.distance == right.distance && left.smile == right.smile &&
+         left.touchEmotion == right.touchEmotion && left.contextEmotion == right.contextEmotion &&
+         (!left.smile || isSame(left.smile->value.smile(), right.smile->value.smile()));
+}
+
+bool isSame(const ZV::ZVEmotionRecorder::SavedSample& left,
+            const ZV::ZVEmotionRecorder::SavedSample& right) {
+  return left.time == right.time && isSame(left.valence, right.valence) &&
+         isSame(left.attention, right.attention);
+}
+
+template <typename T>
+bool areSame(const std::vector<T>& left, const std::vector<T>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const T& one, const T& other) { return isSame(one, other); });
+}
+
+bool isSame(const ZV::SavedPerson& left, const ZV::SavedPerson& right) {
+  return isSame(left.valence, right.valence) &&
+         isSame(left.unsmoothedValence, right.unsmoothedValence) &&
+         isSame(left.attention, right.attention) &&
+         isSame(left.smile.smile(), right.smile.smile()) && left.headHeight == right.headHeight &&
+         left.lastUsed.headPosture == right.lastUsed.headPosture &&
+         left.lastUsed.smile == right.lastUsed.smile && areSame(left.memory, right.memory);
+}
+
+bool isSame(const ZV::ZVEmotionRecorder::SavedScope& left,
+            const ZV::ZVEmotionRecorder::SavedScope& right) {
+  // Every negative number means the same: no limit.
+  const bool isSameLimit = left.remainingSamples == right.remainingSamples ||
+                           (left.remainingSamples < 0 && right.remainingSamples < 0);
+  return isSameLimit && areSame(left.samples, right.samples);
+}
+
 void readOneAfterTheOther(Room& room) {
   for (int person = 0; !room.isOver; person = (person + 1) % people) {
     // Reads every index in turn, one each millisecond, including persons that main has just
@@ -110,6 +160,45 @@
   }
 }
 
+void countRestored(Room& room, bool isUnchanged) {
+  room.changed += isUnchanged ? 0 : 1;
+  ++room.restored;
+}
+
+void restorePerson(Room& room, ZV::SocialGraph& graph, int person) {
+  boost::optional<ZV::SavedPerson> saved;
+  // Saved under the lock of the room's graph, so no update is halfway through.
+  room.graph.read(person, [&saved](const ZV::Person& seen) { saved = seen.save(); });
+  if (!saved) return;  // the person is away
+  graph.restore(person, *saved);
+  // A person who is missing after the restore counts as changed.
+  const auto back = graph.find(person);
+  countRestored(room, back && isSame(*saved, back->save()));
+}
+
+void restoreScopes(Room& room, ZV::ZVEmotionRecorder& recorder, int person) {
+  const auto saved = room.recorders.at(static_cast<std::size_t>(person)).save();
+  recorder.restore(saved);
+  const auto back = recorder.save();
+  countRestored(room, std::equal(saved.begin(), saved.end(), back.begin(), back.end(),
+                                 [](const auto& one, const auto& other) {
+                                   return one.first == other.first &&
+                                          isSame(one.second, other.second);
+                                 }));
+}
+
+void saveAndRestore(Room& room) {
+  // These stand for the program after a restart. The room itself is only read, so the updates that
+  // main counts are not disturbed.
+  ZV::SocialGraph graph;
+  ZV::ZVEmotionRecorder recorder;
+  for (int person = 0; !room.isOver; person = (person + 1) % people) {
+    restorePerson(room, graph, person);
+    restoreScopes(room, recorder, person);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {  // NOLINT(bugprone-exception-escape)
@@ -118,7 +207,8 @@
   Room room;
   std::vector<std::thread> threads;
   // Each worker gets the room by reference and runs until isOver is set.
-  for (auto* const work : {readOneAfterTheOther, readAllListed, openAndCloseScopes}) {
+  for (auto* const work :
+       {readOneAfterTheOther, readAllListed, openAndCloseScopes, saveAndRestore}) {
     threads.emplace_back(work, std::ref(room));
   }
 
@@ -148,8 +238,10 @@
   // never ran also raises it.
   long lost = asked + room.withoutEffect;
   for (const long updates : room.updates) lost -= updates;
-  std::printf("%d cycles, %ld updates, %ld lost, %ld reads, %ld scopes closed, %ld out of range\n",
-              cycles, asked, lost, room.reads.load(), room.closedScopes.load(),
-              room.outOfRange.load());
-  return lost == 0 && room.outOfRange == 0 ? 0 : 1;
-}
+  std::printf(
+      "%d cycles, %ld updates, %ld lost, %ld reads, %ld scopes closed, %ld out of range, "
+      "%ld restored, %ld changed\n",
+      cycles, asked, lost, room.reads.load(), room.closedScopes.load(), room.outOfRange.load(),
+      room.restored.load(), room.changed.load());
+  return lost == 0 && room.outOfRange == 0 && room.changed == 0 ? 0 : 1;
+}
